Reading the custom colours from the settings folder duplicates the whole file in memory before parsing, although parsing stops after 16 colours. Make the read avoid that extra copy and needless allocations, so its cost beyond loading stays small, with the same colours returned.

ReadCustomColours loads the file into a vector of bytes and then builds a std::string from the same bytes, only because CustomColoursFromText takes a const std::string&. The parser itself needs no string: its first step is to wrap the text in a std::string_view. The second buffer therefore costs time and memory in proportion to the file size, while the loop ends once it holds CustomColourCount colours. The result vector also starts empty and grows as colours are pushed, which probably means several small reallocations for a full list.

I keep CustomColoursFromText with its present signature, because the fuzz target and the tests call it with strings. The loop moves into a file-local ColoursOfText that takes a std::string_view, and CustomColoursFromText forwards to it. Changing the public parameter to a view would reach into the header for no further gain. ReadCustomColours can then view the bytes as char through a reinterpret_cast, which is allowed for character access. Reserving room for CustomColourCount colours replaces the repeated growth with one allocation. The price is that a text with no valid colour now allocates that small block too.

Take a file of 1,048,576 bytes whose first 16 lines are valid and 8 bytes each. Today all 1,048,576 bytes are copied into the string, and the loop then stops after the first 128. With the view, nothing is copied and the loop still stops after those 128. For the 7 bytes "#0A141E" with no newline, both forms give the single colour Rgb(10, 20, 30).

The view must not outlive bytes, and it does not: the returned vector holds colour values, and bytes lives until the function returns. An empty file gives a view of length zero, so the loop never runs, and passing the explicit size keeps embedded zero bytes in the text as before. The FileError handler still returns an empty list. A test should pin that ReadCustomColours equals CustomColoursFromText on the same content, including an empty file, carriage returns and more than 16 valid lines.

@@ -102,9 +102,13 @@
   WriteFileAtomically(UserColourSchemePath(settingsFolder, number), ColourSchemeBytes(scheme));
 }
 
-std::vector<ColourCode> CustomColoursFromText(const std::string& text) {
+namespace {
+
+// Parses the custom colours in the caller's buffer, without copying the text. The result holds
+// values only, so the buffer may go away afterwards.
+std::vector<ColourCode> ColoursOfText(std::string_view rest) {
   std::vector<ColourCode> colours;
-  std::string_view rest(text);
+  colours.reserve(CustomColourCount);
   // Stops after 16 colours even if more valid lines follow. A last line without a newline is still
   // read.
   while (!rest.empty() && colours.size() < CustomColourCount) {
@@ -116,6 +120,10 @@
   }
   return colours;
 }
+
+}  // namespace
+
+std::vector<ColourCode> CustomColoursFromText(const std::string& text) { return ColoursOfText(text); }
 
 std::string CustomColoursText(const std::vector<ColourCode>& colours) {
   std::string text;
@@ -131,9 +139,10 @@
 std::vector<ColourCode> ReadCustomColours(const std::string& settingsFolder) {
   try {
     const std::vector<uint8_t> bytes = ReadWholeFile(settingsFolder + CustomColoursFileName);
-    // The bytes are taken as text unchanged; ColourOfLine strips carriage returns and blanks from
+    // The bytes are viewed in place as text; ColourOfLine strips carriage returns and blanks from
     // each line.
-    return CustomColoursFromText(std::string(bytes.begin(), bytes.end()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ColoursOfText(text);
   } catch (const FileError&) {
     return {};  // no custom colours chosen yet
   }
